The MariaDB sample comparison judges a table by its row count. A table whose column is missing, renamed or out of order on the server still passes, although statements that rely on that column would fail or read the wrong value. The test should also confirm that each sample table has the columns the sample model declares, under the same names and in the same order, on the server and in the SQLite file.

For every table and view of a sample database, the test compares `count(*server, name)` with `count(file, name)`. A row count says nothing about the shape of a table. If the model declares columns A and B and the table holds three rows, a server table that has lost B still yields 3 against 3, and the expectation passes. The same happens when B is renamed or when the two columns change places. The model keeps its rows positionally, in column order, so a difference in order matters as much as a missing name.

The model already holds the answer, because each `Table` carries its `columns` with their names. I compare both sides with that list instead of comparing the server with the file. A server-to-file comparison would pass if both sides lacked the same column, and on a mismatch it would not tell which side is wrong. With two expectations per table, each labelled as server or SQLite, the failure names the culprit. In the example, the server side now gives a list holding only A against a declared list of A and B, so it fails, while an intact file gives A and B and passes.

To get the names, I select all columns with the condition `1 = 0` and read `columnCount()` and `columnName()` from the cursor, without calling `next()`. Both functions belong to the common `Cursor` interface, so one helper serves both connections, just as `count` does, and the table name goes through `quoteIdentifier` in the same way. The alternative is a catalogue query, but `information_schema` is not available in SQLite, so that would need a separate statement per database. The false condition means that no table rows have to be fetched just to learn the headings.

I compare the names exactly, without lowering or sorting them. Sorting would hide a change of order, which is one of the faults I want to catch. Lowering would hide a difference in spelling, and both engines keep the case in which a column is declared, so an exact match is a fair demand. The generated SQL is probably a direct rendering of the model's column names, which is why I expect both sides to agree with the list today.

Views keep their row count comparison but do not get the column check. A `View` in the model has a name and a function that builds its SELECT, but no column list to compare with. Comparing the two engines with each other instead would be fragile, because an engine chooses its own heading for a computed column without an alias. The comment at the top of the file says that the comparison goes by row counts, so it has to mention column names as well. It still rightly says that cell contents are not compared.

@@ -1,7 +1,8 @@
 /*
  * Compares a MariaDB server that already holds the sample with freshly written SQLite files, by
- * row counts and not by cell contents. The sample's own model drives the comparison: its tables
- * and views are counted on both sides, and its procedure names are checked against the server's
+ * row counts and column names, not by cell contents. The sample's own model drives the comparison:
+ * its tables and views are counted on both sides, its tables must have the model's columns in the
+ * model's order on both sides, and its procedure names are checked against the server's
  * catalogue. One procedure is then run, and its output must match a count taken from the SQLite
  * file.
  */
@@ -27,6 +28,17 @@
     return QString::fromUtf8(cursor->text(0)).toLongLong();
 }
 
+// The column names of a table, in the table's own order. The condition lets no row through,
+// because only the headings of the result are read.
+QStringList columnNames(tw::db::Connection &c, const QString &table)
+{
+    auto cursor = c.query(u"SELECT * FROM "_qs + tw::db::quoteIdentifier(c.kind(), table) + u" WHERE 1 = 0"_qs);
+    QStringList names;
+    for (int column = 0; column < cursor->columnCount(); ++column)
+        names << cursor->columnName(column);
+    return names;
+}
+
 // The test server, loaded by the sample tool before the tests run, holds the
 // same rows as the sample files, and its procedures are there and run.
 TEST(SampleMariaDb, ServerHoldsWhatTheSqliteFilesHold)
@@ -47,6 +59,18 @@
             names << v.name;
         for (const QString &name : names)
             EXPECT_EQ(count(*server, name), count(file, name)) << db.name.toStdString() << "." << name.toStdString();
+
+        // Row counts agree even when a column is missing, renamed or out of order, so the columns
+        // are checked too. The model lists columns for tables only, not for views.
+        for (const tw::sample::Table &t : db.tables) {
+            QStringList declared;
+            for (const tw::sample::Column &column : t.columns)
+                declared << column.name;
+            EXPECT_EQ(columnNames(*server, t.name), declared)
+                << "server: " << db.name.toStdString() << "." << t.name.toStdString();
+            EXPECT_EQ(columnNames(file, t.name), declared)
+                << "SQLite: " << db.name.toStdString() << "." << t.name.toStdString();
+        }
 
         // Both name lists are lowered and sorted, so neither letter case nor the order of the
         // catalogue's rows can make them differ; a missing or an extra procedure still does.
